`Show` in the Windows notification code does several jobs in one body. It assembles the PowerShell command line, starts the process, waits for it, and puts the "show notification" context on each failure separately. That context is written out five times, in two different styles, so a new failure path can easily miss it. Please separate running a script from showing a notification, and state the context in one place. The command line, the waiting and the error texts must stay as they are. It is fine if the timeout and exit-code errors now also carry a cause.

`Show` takes a title and a message, but most of its body is about running a process. It finds the PowerShell program, quotes the arguments, calls `CreateProcessW`, waits, and reads the exit code. The only part that concerns a notification is the call to `ToastScript`, which sits inside the braced list of a `for` loop. A reader who wants to know what `Show` does has to dig that out.

The clearer cost is the error context. Five returns carry "show notification". Three of them do it through `base::Error::Wrap`: the failed program lookup, the failed start and the failed `GetExitCodeProcess`. The other two, the timeout and the non-zero exit code, spell the same prefix inside the format string of `base::Failf`. Nothing ties these together, so a sixth failure path could omit the prefix and still compile.

I want one function that runs a script and reports plainly what went wrong, and a `Show` that adds what the script was for. `RunScript` takes the script text and returns `base::Result<void>`. Its errors have no notification prefix. `Show` calls it with `ToastScript(title, message)` and wraps any error once. A failure path added to `RunScript` later then gets the context without anyone having to remember it.

A smaller alternative is a local helper or constant for the prefix inside `Show`. That would shorten the lines, but each return would still have to use it, so the same omission stays possible. I could also split starting and waiting into two functions. `Show` would then have two results to check and wrap, which brings back some of the repetition, so I keep the process handling in one function.

The command line does deserve its own small function. At present the loop builds a `std::wstring` for each fixed switch only so that the braced list has a single element type. `CommandLine` can hold the three switches and the script in an array of `std::wstring_view`, because `win::QuoteArg` accepts a view. The order stays `-NoProfile`, `-NonInteractive`, `-Command`, then the script, with one blank before each argument, and the program itself is still quoted first. The result is a fresh `std::wstring`, so `CreateProcessW` still gets a writable buffer through `cmdline.data()`.

The views raise a lifetime question. The string returned by `ToastScript` is a temporary in the call to `RunScript`, and it lives until that full expression ends, which is after `RunScript` has returned. Inside, `CommandLine` copies the text into its own string before the process starts. No view outlives the text it refers to.

The texts must not shift, so I check them with values. Suppose PowerShell exits with code 3. The present line formats "show notification: PowerShell exited with code 3" directly. With the split, `RunScript` returns "PowerShell exited with code 3", and `Error::Wrap` joins context and cause with a colon and a blank, which gives the same sentence. The timeout works the same way, and its number of seconds still comes from `kLimitMs / 1000`.

For a program that does not exist, say `C:\none.exe`, the start fails and `win::PathError` yields "start C:\none.exe: The system cannot find the file specified". Today that is wrapped on the spot. Afterwards it leaves `RunScript` bare and is wrapped in `Show`, once in both cases. `PathError` keeps the not-found sentinel reachable for a missing file, and `Wrap` keeps its cause reachable, so `Is` still finds the sentinel. The one difference in structure is that the timeout and exit-code errors, which have no cause today, get one. A caller that prints the text sees no change, and one that walks `Cause()` finds the bare sentence.

`RunScript` should not become part of the interface, so it belongs in an unnamed namespace. I place it directly before `Show`, where the process code already stands, so that the two read together. `CommandLine` goes next to `Literal`, since both only build text. The signature of `Show` does not change, nor does its success value. The timeout branch still terminates the process and waits for it before it returns the error.

The tests already replace the program through `SetPowerShellForTesting`, both with a stand-in executable and with a missing path, so `Show` can be exercised without a real toast. A test should pin the complete text for a non-zero exit code, including that "show notification" occurs exactly once, because a doubled or lost prefix is the likeliest slip here. The missing-program case should check both the prefix and that the not-found error is still reachable. If the stand-in can record its arguments, which I still have to check, comparing them with the three switches and the output of `ToastScript` would cover `CommandLine` as well.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The command line with which program runs script, without the user's profile and without prompts.
+std::wstring CommandLine(std::wstring_view program, std::wstring_view script) {
+  const std::wstring_view args[] = {L"-NoProfile", L"-NonInteractive", L"-Command", script};
+  std::wstring out = win::QuoteArg(program);
+  for (std::wstring_view arg : args) {
+    out += L' ';
+    out += win::QuoteArg(arg);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring ToastScript(std::string_view title, std::string_view message) {
@@ -74,15 +85,14 @@
   gProgramForTesting = std::move(path);
 }
 
-base::Result<void> Show(std::string_view title, std::string_view message) {
+namespace {
+
+// Runs script in PowerShell without a window and waits for it to end. The errors tell only what went wrong;
+// the caller adds what the script was for.
+base::Result<void> RunScript(std::wstring_view script) {
   auto program = PowerShell();
-  if (!program) return base::Fail(base::Error::Wrap("show notification", program.error()));
-  std::wstring cmdline = win::QuoteArg(*program);
-  for (const std::wstring& a : {std::wstring(L"-NoProfile"), std::wstring(L"-NonInteractive"),
-                                std::wstring(L"-Command"), ToastScript(title, message)}) {
-    cmdline += L' ';
-    cmdline += win::QuoteArg(a);
-  }
+  if (!program) return base::Fail(program.error());
+  std::wstring cmdline = CommandLine(*program, script);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -91,21 +101,28 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program->c_str(), cmdline.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
-    return base::Fail(base::Error::Wrap("show notification",
-                                        win::PathError("start", win::Narrow(*program), ::GetLastError())));
+    return base::Fail(win::PathError("start", win::Narrow(*program), ::GetLastError()));
   }
   ::CloseHandle(pi.hThread);
   win::Handle process(pi.hProcess);
   if (::WaitForSingleObject(process.Get(), kLimitMs) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.Get(), 1);
     ::WaitForSingleObject(process.Get(), INFINITE);
-    return base::Failf("show notification: PowerShell did not finish within {} s", kLimitMs / 1000);
+    return base::Failf("PowerShell did not finish within {} s", kLimitMs / 1000);
   }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.Get(), &code)) {
-    return base::Fail(base::Error::Wrap("show notification", win::SysError("GetExitCodeProcess", ::GetLastError())));
+    return base::Fail(win::SysError("GetExitCodeProcess", ::GetLastError()));
   }
-  if (code != 0) return base::Failf("show notification: PowerShell exited with code {}", code);
+  if (code != 0) return base::Failf("PowerShell exited with code {}", code);
+  return {};
+}
+
+}  // namespace
+
+base::Result<void> Show(std::string_view title, std::string_view message) {
+  auto ran = RunScript(ToastScript(title, message));
+  if (!ran) return base::Fail(base::Error::Wrap("show notification", ran.error()));
   return {};
 }
 
